The public window functions run for every frame message and service call, yet each one goes through a first-use check on the slot table before it reaches its slot. A slot that is still unfilled also does an atomic write on every call, long after its single log line has appeared. Make both paths cheap: calling a name should cost little more than the indirect call, and an interim that has already logged should only read its flag. Fills from static initialisers must keep working in any order, each interim must still log once, and the double-fill and wrong-unfill assertions must stay.

The names at the bottom of this file are thin wrappers, and each of them goes through GmWinTable(). That function holds the table as a function-local static, initialised from GmWindowsInterims(), which is itself a function-local static. A local static with a dynamic initialiser carries a guard, so every wrapper call tests that guard before it can load the function pointer. The frame procedures among these names receive every message sent to their frames, so this is the hottest code the seam has.

The second cost sits in GmWinLogInterim. It decides whether to log with s_gmWinLogged[slot].exchange(true, std::memory_order_relaxed). Relaxed ordering removes ordering constraints, but the operation is still an atomic read-modify-write. On x86 an exchange with memory is implicitly locked, so the core takes the cache line exclusively and writes true over true. That happens on each call of an interim, although the answer only matters on the first.

The guard exists for a good reason. The comment on GmWinTable() says the table is made on first use so that a fill from any static initialiser finds it ready, and such fills do exist: GmDeckBuilder.cpp and GmWinTradeFill.cpp, for example, call GmWindowsFill from a namespace-scope bool. A plain global with a dynamic initialiser would be wrong here, because a fill from another translation unit could run first and then be overwritten by the interims.

Nothing in the interim table needs run time, though. GmWinMakeInterims only stores the addresses of functions defined in this file into a value-initialised GmWindowsTable. If it is constexpr, the interims can be a constexpr object, kGmWinInterims, and the live table can be a constinit object, s_gmWinTable, that starts as a copy of it. Constant initialisation happens before any dynamic initialiser in the program, so the ordering promise holds without a guard. I prefer constinit to relying on the optimiser, because the build then fails if someone later adds an initialiser that is not constant, instead of quietly bringing the ordering problem back.

This relies on GmWindowsTable being a literal type. The fills pass it with designated initialisers, such as {.DlgTradeProc = DlgTradeProcOwn}, so it is an aggregate, and its members are probably plain function pointers that default to null. That still has to be checked, but a mistake there is a compile error and not a run-time surprise.

I could keep GmWinTable() as an accessor that returns the new object. It would then only be a second name for a variable in the same anonymous namespace, so I drop it and let the wrappers, GmWindowsFill, GmWindowsUnfill and GmWindows() use s_gmWinTable directly. GmWindowsInterims() stays, since the test support code calls it, and it now returns a reference to kGmWinInterims. It still returns the same object each time, with the same contents as before.

For the log flag, a relaxed load in front of the exchange is enough. Once the flag is true, GmWinLogInterim returns after one ordinary read. While it is false, the call goes to a separate function, GmWinLogFirstCall, which still does the exchange and logs only if the old value was false. Replacing the exchange with a plain store would be wrong: a stray worker call and a game-thread call could both load false, and both would log. Keeping the exchange as the deciding step preserves the once-only line in that race. I mark the slow function cold and noinline so that the LogMsg call stays out of the interim bodies.

Take GmChatProc while nothing has filled its slot. Under the present lines the first message passes the guard test in GmWinTable(), reaches the interim, exchanges false for true and logs "GmWindows: GmChatProc is not built; its interim answers". The second message passes the guard again and exchanges true for true before it returns from the logging function. Under the new lines the first message loads the pointer from s_gmWinTable, loads false, goes to GmWinLogFirstCall and logs the same text. The second loads the pointer, loads true and carries on, with no guard test and no write to the flag.

Now take GmWindowsFill({.DlgTradeProc = DlgTradeProcOwn}) from a static initialiser. Today that first use constructs both local statics, finds t.DlgTradeProc equal to the interim and stores the new pointer. Afterwards s_gmWinTable already holds the interims when the program's dynamic initialisation begins, so the same comparison succeeds against kGmWinInterims.DlgTradeProc and the same pointer is stored. A second fill of that slot still fails the assertion "GmWindowsFill: slot DlgTradeProc filled twice", and no later initialiser in this file resets the table.

Unfilling keeps its rule as well. The slot must hold the function named in the argument, otherwise the "holds another function" assertion fires; then the interim goes back in. GmWindowsTestForgetLogs still stores false into every flag, and the next interim call sees that false through the load and logs again, so the test seam does not need to know that the check is now split in two.

Two comments have to follow the code. The one on s_gmWinLogged should say that the flag is set once and only read afterwards, and the one that explains creation on first use should explain constant initialisation instead. I also add a short remark above the wrappers that they read the table directly, because an accessor with a local static is an easy thing to reintroduce there.

Tests should pin down behaviour, not timing. They should call an unfilled name several times and expect one log line, call GmWindowsTestForgetLogs and expect one more, and check that GmWindows() matches GmWindowsInterims() for a slot after a fill followed by an unfill. A fill made from a namespace-scope initialiser in the test's own translation unit, checked inside a test body, covers the ordering. The cost of the guard itself is best confirmed by looking at the generated code for one wrapper, since a timing threshold in a unit test would be fragile.

@@ -20,13 +20,23 @@
       kGmWinSlotCount
 };
 
-// Written on the game's thread only; atomic so that a stray call from a
-// worker cannot race the flag.
+// Set by an interim's first call and only read by the later ones. Written on
+// the game's thread only; atomic so that a stray call from a worker cannot
+// race the flag.
 std::atomic<bool> s_gmWinLogged[kGmWinSlotCount];
 
-void GmWinLogInterim(GmWinSlot slot, const char* name) {
+// The slow half of GmWinLogInterim, kept out of the interims' bodies. The
+// exchange decides who logs, should two threads both have read false.
+[[gnu::cold, gnu::noinline]] void GmWinLogFirstCall(GmWinSlot slot, const char* name) {
   if (s_gmWinLogged[slot].exchange(true, std::memory_order_relaxed)) return;
   LogMsg(1, "GmWindows: %s is not built; its interim answers", name);
+}
+
+// Runs on every call of an interim, for a frame procedure on every message:
+// once the slot has logged it costs one load and writes nothing.
+inline void GmWinLogInterim(GmWinSlot slot, const char* name) {
+  if (s_gmWinLogged[slot].load(std::memory_order_relaxed)) return;
+  GmWinLogFirstCall(slot, name);
 }
 
 // The placeholder class of an empty procedure slot: its object lives from
@@ -66,7 +76,7 @@
 #pragma GCC diagnostic pop
 #undef GM_WIN_INTERIM_SERVICE
 
-GmWindowsTable GmWinMakeInterims() {
+constexpr GmWindowsTable GmWinMakeInterims() {
   GmWindowsTable t{};
 #define GM_WIN_SET_PROC(Name) t.Name = GmWinInterim_##Name;
 #define GM_WIN_SET_SERVICE(R, Name, Params, Args, Interim) t.Name = GmWinInterim_##Name;
@@ -77,28 +87,26 @@
   return t;
 }
 
-// Made on first use, so a fill from any static initialiser finds it ready.
-GmWindowsTable& GmWinTable() {
-  static GmWindowsTable table = GmWindowsInterims();
-  return table;
-}
+// What every slot holds until it is filled, and again once it is unfilled.
+constexpr GmWindowsTable kGmWinInterims = GmWinMakeInterims();
+
+// The live table. Constant-initialised, so a fill from any static initialiser
+// finds it ready and no call has to check that it was made; constinit keeps
+// it so.
+constinit GmWindowsTable s_gmWinTable = kGmWinInterims;
 
 }  // namespace
 
 const wchar* GmWinPlaceholderText() { return TextFromId(TextIdPlaceholder); }
 
-const GmWindowsTable& GmWindowsInterims() {
-  static const GmWindowsTable interims = GmWinMakeInterims();
-  return interims;
-}
+const GmWindowsTable& GmWindowsInterims() { return kGmWinInterims; }
 
 void GmWindowsFill(const GmWindowsTable& filled) {
-  GmWindowsTable& t = GmWinTable();
-  const GmWindowsTable& interim = GmWindowsInterims();
 #define GM_WIN_FILL(Name)                                                    \
   if (filled.Name) {                                                         \
-    EDASSERTMSG(t.Name == interim.Name, "GmWindowsFill: slot " #Name " filled twice"); \
-    t.Name = filled.Name;                                                    \
+    EDASSERTMSG(s_gmWinTable.Name == kGmWinInterims.Name,                    \
+                "GmWindowsFill: slot " #Name " filled twice");               \
+    s_gmWinTable.Name = filled.Name;                                         \
   }
 #define GM_WIN_FILL_SERVICE(R, Name, Params, Args, Interim) GM_WIN_FILL(Name)
   GM_WINDOWS_PROCS(GM_WIN_FILL)
@@ -108,12 +116,11 @@
 }
 
 void GmWindowsUnfill(const GmWindowsTable& filled) {
-  GmWindowsTable& t = GmWinTable();
-  const GmWindowsTable& interim = GmWindowsInterims();
 #define GM_WIN_UNFILL(Name)                                                                 \
   if (filled.Name) {                                                                        \
-    EDASSERTMSG(t.Name == filled.Name, "GmWindowsUnfill: slot " #Name " holds another function"); \
-    t.Name = interim.Name;                                                                  \
+    EDASSERTMSG(s_gmWinTable.Name == filled.Name,                                           \
+                "GmWindowsUnfill: slot " #Name " holds another function");                  \
+    s_gmWinTable.Name = kGmWinInterims.Name;                                                \
   }
 #define GM_WIN_UNFILL_SERVICE(R, Name, Params, Args, Interim) GM_WIN_UNFILL(Name)
   GM_WINDOWS_PROCS(GM_WIN_UNFILL)
@@ -122,18 +129,20 @@
 #undef GM_WIN_UNFILL
 }
 
-const GmWindowsTable& GmWindows() { return GmWinTable(); }
+const GmWindowsTable& GmWindows() { return s_gmWinTable; }
 
 void GmWindowsTestForgetLogs() {
   for (std::atomic<bool>& logged : s_gmWinLogged) logged.store(false, std::memory_order_relaxed);
 }
 
 // ---- The names ---------------------------------------------------------------------------
+// Each reads its slot straight from the table: these run for every message of
+// the windows' frames, so nothing but the indirect call belongs here.
 #define GM_WIN_PROC_DEF(Name) \
-  uint32_t Name(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) { return GmWinTable().Name(msg, p1, p2); }
+  uint32_t Name(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) { return s_gmWinTable.Name(msg, p1, p2); }
 GM_WINDOWS_PROCS(GM_WIN_PROC_DEF)
 #undef GM_WIN_PROC_DEF
 #define GM_WIN_SERVICE_DEF(R, Name, Params, Args, Interim) \
-  R Name Params { return GmWinTable().Name Args; }
+  R Name Params { return s_gmWinTable.Name Args; }
 GM_WINDOWS_SERVICES(GM_WIN_SERVICE_DEF)
 #undef GM_WIN_SERVICE_DEF
